PipeTableModel does not hold to the table's current size. After the table shrinks, SetTableLightest announces the old lightest cell with an invalid index, which a dataChanged signal must not carry. An index kept from the larger table still reads as a live cell: it can return leftover text and makes the model ask for the marks of a row that is gone. headerData likewise answers sections that do not exist, and -1 can return the corner's text. Positions outside the current counts should read as empty, have no item flags and cause no change signal. Cells and headings inside the counts must behave as they do now.

The model computes positions by shifting between model and table coordinates, and several of its methods trust the result without comparing it with the table's current counts. The table is held by reference and changes size underneath the model, so a position that was right a moment ago may not exist any more. The fault appears in two forms: signals that name a cell the model no longer has, and reads that answer for such a cell.

The signal is the clearest case. SetTableLightest remembers the previous cell in before and announces both that cell and the new one. The previous cell was chosen for the table as it stood then. The window code calls Refresh on the model when the table changes and sets the lightest cell in a separate call, so the old pair can probably outlive a load that made the table smaller.

Take a table of 5 columns and 20 rows with one fixed row and one fixed column, whose lightest cell is the pair (3, 15). The table then becomes 10 rows long, and SetTableLightest receives (4, 6). The present loop computes index(14, 2) for the old pair, but the model now has 9 rows, so index() returns an invalid QModelIndex and dataChanged goes out with it at both ends. Only the second signal, for index(5, 3), means anything.

Under the new lines the old pair is still converted to row 14 and column 2, but hasIndex(14, 2) is false and no signal is sent for it. The new pair gives row 5 and column 3, which exist, so its signal goes out exactly as today, with the same two roles. A receiver loses nothing, because there is no cell left to repaint at the old place. The same test also covers a pair that points into the fixed row or column, where the subtraction gives a negative number.

The reads have the matching weakness. data, multiData and flags ask only index.isValid(), which is true of any index with a non-negative row and column and a model, whatever size the model has now. An index(14, 2) kept from the 20-row table therefore passes. PipeTable allows text to be stored beyond its counts, so the display role can return leftover text from table cell (3, 15) as if it were shown. For the mark and accessible text roles, a marked table goes on to call the marker for table row 15, which is outside the table. What the marker does with such a row is its own affair, and the model should not put that question.

hasIndex from QAbstractItemModel is the right test here. It rejects negative numbers and compares the row and column with rowCount() and columnCount(), which already take off the fixed row and column. It also replaces isValid() completely for this purpose, since an invalid index has row and column -1 and fails the same comparison. Using it in the signal and in the reads gives one definition of what the model holds, and that definition follows the table at the moment of the call.

The obvious alternative is checkIndex, which Qt offers for this kind of validation. I decide against it because it is meant for catching programming errors and logs a warning whenever it fails. An index that goes stale because a table was reloaded is an ordinary event here, and asking for an empty index is legitimate, so neither should fill the log. Another option is to forget the lightest cell whenever the model is refreshed, but that changes what a caller may count on after a refresh, and it would leave the reads as they are.

In multiData the present loop tests the index again for every role and repeats the coordinate shift in three branches. I want the test made once, before the loop. When it fails, each entry in the span still has to be cleared, because it may hold a value from an earlier cell, so returning early without clearing would be a new fault. When it passes, column and row are computed once and the role branches stay as they are, including the last one that clears a role the model does not answer. The size check then costs one comparison of counts per painted cell and not one per role.

headerData needs its own test, because a section is a single number and not an index. With one fixed column, headerData(-1, Qt::Horizontal, Qt::DisplayRole) shifts to table column 0 and returns the text of cell (0, 0), which is the corner and not a column heading. With five table columns the model has four, and section 4 reads table column 5, where text may lie beyond the count. Both get an empty QVariant under the new lines, while sections 0 to 3 read the same headings as before.

The limit depends on the orientation: columnCount() for the horizontal header and rowCount() for the vertical one. I do not use hasIndex for this, since it needs both a row and a column. A table with headings but no rows of data would then lose its column headings, although they exist. Comparing the section only with the count of its own direction keeps them.

The callers I know of stay inside these limits. They loop up to columnCount(), or ask for section 20 of a model that has 21 columns, so their answers do not change. No signature changes either. What a caller can notice is limited to positions outside the counts: empty data, cleared roles, Qt::NoItemFlags, empty headings and one signal fewer.

A test should shrink a table after setting its lightest cell, set another one, and check through QSignalSpy that a single dataChanged arrives and carries a valid index. It should also keep an index from the larger table and confirm that data is empty, that a span filled beforehand comes back cleared from multiData, that flags gives Qt::NoItemFlags, and that a counting marker is not called. For the headers, sections -1 and the count itself should be empty in both directions, with the first and last real sections still giving their text.

@@ -1,6 +1,7 @@
 /*
  * Feeds a pipe table to Qt's views without copying it. Painting comes in through multiData and
- * screen readers through data; both shift the model index past the fixed row and column, then
+ * screen readers through data; both answer nothing for an index outside the table's present
+ * counts, shift any other index past the fixed row and column, then
  * share the private helpers, which take table coordinates with the column first, the reverse of
  * Qt's order. Marks are fetched from the marker at the moment of reading, so a change in them has
  * to be announced through SetMarker. The table is held by reference and must outlive the model.
@@ -63,11 +64,17 @@
     // unframed and the new one framed.
     tableLightest_ = tableColumnAndRow;
     for (const auto& cell : {before, tableLightest_}) {
-        if (cell) {
-            // The pair holds table column and row, while index() wants model row and column. With
-            // one fixed row and one fixed column, table cell (3, 5) becomes index(4, 2).
-            const QModelIndex at =
-                index(cell->second - table_.FixedRows(), cell->first - table_.FixedCols());
+        if (!cell) {
+            continue;
+        }
+        // The pair holds table column and row, while index() wants model row and column. With
+        // one fixed row and one fixed column, table cell (3, 5) becomes index(4, 2).
+        const int row = cell->second - table_.FixedRows();
+        const int column = cell->first - table_.FixedCols();
+        // The old cell was set for the table as it was then, which may have shrunk since. A cell
+        // the model does not hold needs no repainting, and its index would be invalid.
+        if (hasIndex(row, column)) {
+            const QModelIndex at = index(row, column);
             emit dataChanged(at, at, {kTableLightestRole, Qt::AccessibleTextRole});
         }
     }
@@ -111,7 +118,10 @@
 }
 
 QVariant PipeTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid()) {
+    // isValid() alone would pass an index kept from a larger table. The table may still store text
+    // there, and the marker would be asked for a row that is gone. An invalid index, with row and
+    // column -1, fails this test too.
+    if (!hasIndex(index.row(), index.column())) {
         return {};
     }
     const int column = TableColumn(index.column());
@@ -151,18 +161,25 @@
 
 // A painted cell asks for many roles at once; only its text and its mark cost a lookup.
 void PipeTableModel::multiData(const QModelIndex& index, QModelRoleDataSpan roleDataSpan) const {
+    // Each entry in the span must be written or cleared, since it may hold a value from an
+    // earlier cell; that goes for an index outside the table's present counts as well.
+    if (!hasIndex(index.row(), index.column())) {
+        for (QModelRoleData& roleData : roleDataSpan) {
+            roleData.clearData();
+        }
+        return;
+    }
+    const int column = TableColumn(index.column());
+    const int row = TableRow(index.row());
     for (QModelRoleData& roleData : roleDataSpan) {
-        // Each entry in the span must be written or cleared, since it may hold a value from an
-        // earlier cell. Views paint from this method and not from data(), so a role added there
-        // for painting needs a branch here too.
-        if (!index.isValid()) {
-            roleData.clearData();
-        } else if (roleData.role() == Qt::DisplayRole) {
-            roleData.setData(CellText(TableColumn(index.column()), TableRow(index.row())));
+        // Views paint from this method and not from data(), so a role added there for painting
+        // needs a branch here too.
+        if (roleData.role() == Qt::DisplayRole) {
+            roleData.setData(CellText(column, row));
         } else if (roleData.role() == kMarkRole) {
-            roleData.setData(MarkData(TableColumn(index.column()), TableRow(index.row())));
+            roleData.setData(MarkData(column, row));
         } else if (roleData.role() == kTableLightestRole) {
-            roleData.setData(IsTableLightest(TableColumn(index.column()), TableRow(index.row())));
+            roleData.setData(IsTableLightest(column, row));
         } else {
             roleData.clearData();
         }
@@ -171,6 +188,13 @@
 
 QVariant PipeTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role != Qt::DisplayRole) {
+        return {};
+    }
+    // Section -1 would shift onto the fixed column or row and read the corner, and a section past
+    // the last could read text stored beyond the counts. Only the header's own direction is
+    // compared, so a table without rows keeps its column headings.
+    const int sections = orientation == Qt::Horizontal ? columnCount() : rowCount();
+    if (section < 0 || section >= sections) {
         return {};
     }
     if (orientation == Qt::Horizontal) {
@@ -182,7 +206,9 @@
 }
 
 Qt::ItemFlags PipeTableModel::flags(const QModelIndex& index) const {
-    return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::NoItemFlags;
+    // As in data(): an index outside the present counts is no cell to select.
+    return hasIndex(index.row(), index.column()) ? Qt::ItemIsEnabled | Qt::ItemIsSelectable
+                                                 : Qt::NoItemFlags;
 }
 
 }  // namespace ferrolin
